The command line tests barely check how the program's name is quoted. The name follows its own rule, without backslash escapes, yet no name holding a blank ends in a backslash, and quoted arguments are split back behind a single fixed name. Wrongly doubled backslashes in the name would go unnoticed. Cover such names, names with a tab, and a name without arguments, with failures showing the command line concerned.

The header gives the first word of a command line a rule of its own: windows_command_line puts the program's name between double quotes when it holds a blank or a tab, and that word is read without backslash rules. Arguments follow the other rule, where backslashes in front of the closing quote are doubled. The tests should tell these two rules apart, and at present they do not. In ProgramThenArguments, the name with a blank ends in vxlk.exe, and the name with a trailing backslash, C:\tools\, holds no blank and so gets no quotes. The round trip test always uses C:\Program Files\vx.exe.

For each of those names, both rules give the same text. An implementation that mistakenly quoted the name like an argument would pass these checks. The two rules differ only when a quoted name has a backslash directly in front of a quote, which for an ordinary path means a trailing backslash. Take C:\my tools\ as the program. By its own rule it becomes "C:\my tools\", and the split gives C:\my tools\ back. Quoted like an argument it would become "C:\my tools\\", and the split, which ends the name at the next quote, would return it with two trailing backslashes.

I want to pin this in two ways. ProgramThenArguments gets the exact text for C:\my tools\ with the argument C:\my dir\, so that one line shows the single backslash in the name beside the doubled one in the argument. It also gets a name with a tab, because the header names the tab as a reason for quotes and these expectations use only a blank. The exact text matters, since a round trip alone could pass if quoting and splitting shared a matching mistake.

The round trip test then runs each argument list behind several names instead of one. The names are a plain one, an unquoted one ending in a backslash, the present one with a blank, quoted ones ending in one and in two backslashes, and one with a tab. I prefer this to a separate test for names, because a misread closing quote would also damage the arguments that follow, and combining names with the existing lists checks exactly that. An empty argument list joins the cases, so that the name also stands alone at the end of the line.

With two loops, a trace of the arguments alone would no longer identify the failing combination, so I trace the built command line instead; EXPECT_EQ already prints the expected words. The present name and lists stay in the set, so no combination checked today is lost. I leave out names that are empty or contain a double quote, because the header does not say how windows_command_line treats them, and a test should not settle that by accident. The expectations follow from the documented rules, so the implementation probably needs no change.

@@ -36,6 +36,12 @@
   EXPECT_EQ(windows_command_line("C:\\Program Files\\vx\\vxlk.exe", {"a b", ""}),
             "\"C:\\Program Files\\vx\\vxlk.exe\" \"a b\" \"\"");
   EXPECT_EQ(windows_command_line("C:\\tools\\", {}), "C:\\tools\\");
+  // a backslash before the closing quote: single in the name, which is read
+  // without backslash rules, doubled in an argument
+  EXPECT_EQ(windows_command_line("C:\\my tools\\", {"C:\\my dir\\"}),
+            "\"C:\\my tools\\\" \"C:\\my dir\\\\\"");
+  // a tab asks for quotes as a blank does
+  EXPECT_EQ(windows_command_line("my\ttool.exe", {"a"}), "\"my\ttool.exe\" a");
 }
 
 using Words = std::vector<std::string>;
@@ -82,12 +88,25 @@
       {"", "a"},
       {"say \"hi\"", "C:\\dir\\", "C:\\my dir\\", "a\\\\\"b", "\\\\server\\share"},
       {"tab\tand blank", "Gr\xC3\xBCn.vx"},
+      {},  // the program's name alone
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    Words expected = {"C:\\Program Files\\vx.exe"};
-    expected.insert(expected.end(), args.begin(), args.end());
-    EXPECT_EQ(split_windows_command_line(windows_command_line(expected[0], args)), expected);
+  // the name has its own rule, so each list follows names of several forms
+  const Words programs = {
+      "vx.exe",
+      "C:\\tools\\",
+      "C:\\Program Files\\vx.exe",
+      "C:\\Program Files\\",          // one backslash before the closing quote
+      "\\\\server\\my share\\\\",     // two
+      "tab\there.exe",
+  };
+  for (const auto& program : programs) {
+    for (const auto& args : cases) {
+      const std::string line = windows_command_line(program, args);
+      SCOPED_TRACE(line);
+      Words expected = {program};
+      expected.insert(expected.end(), args.begin(), args.end());
+      EXPECT_EQ(split_windows_command_line(line), expected);
+    }
   }
 }
 
